The border tests do not reliably notice a form without a title bar. The fixed dialog check also passes for a window that has only a plain border, and the fixed single test does not check the title bar at all. Both tests should fail when the title bar is missing, because it carries the caption and is what the user drags the form by.

The weak point is `EXPECT_TRUE(style & WS_CAPTION)` in the fixed dialog test. `WS_CAPTION` is not a single flag. Its value is 0x00C00000, which is `WS_BORDER` (0x00800000) and `WS_DLGFRAME` (0x00400000) together. The expectation only asks whether the masked value is nonzero, so either bit alone satisfies it. The fixed single test reads the same style word and checks the sizing frame and the maximise box, but it says nothing about a title bar.

Take a dialog form whose style holds `WS_DLGFRAME` without `WS_BORDER`. The masked value is 0x00400000, so the present expectation passes although the window has a dialog frame and no title bar. Comparing the masked value with `WS_CAPTION` fails for that input, because 0x00400000 is not 0x00C00000. A form with both bits set gives 0x00C00000 and passes either way. The neighbouring `EXPECT_FALSE` over four styles does not have this problem: there any set bit should fail the check, and a nonzero test does exactly that.

The full-mask comparison belongs in both tests, since both kinds of border are meant to have a caption. I also want to ask the system where the title bar is, because the border tests already use `WM_NCHITTEST` for the right edge, and a hit test shows what the mouse would meet instead of only which bits are stored. A small helper, `HitTestTitleBar`, next to `HitTestRightEdge` serves both tests. I keep the style comparison as well, because its failure message shows the bits directly and so points at the cause.

The helper needs a point that lies in the title bar whatever the frame's thickness. Measuring down from the window's top edge would mean adding up border metrics that differ between the two styles. Measuring up from the client area avoids that: without a menu bar the title bar sits directly above the client area, and neither of these tests builds a menu. Half of `SM_CYCAPTION` above the client origin is therefore inside it. With a caption height of 19 pixels, the point is 9 pixels above the client area. Horizontally I take the middle of the client area, well away from the buttons at the right end. If the title bar were missing, that point would fall on the frame or outside the window, and the answer would not be `HTCAPTION`.

`SM_CYCAPTION` is the system's value, so on a monitor with another DPI the point is not exactly half-way up, but it should still be well inside the bar. The checks should hold for the toolkit as it stands: `FormDesign` has a caption, and its icon is documented as shown in the title bar. `Form` probably leaves `WM_NCHITTEST` to the default window procedure, as the right-edge check already assumes. The existing expectations about the control box, sizing and owner keep their meaning.

@@ -193,10 +193,25 @@
   return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(frame.right - 1, (frame.top + frame.bottom) / 2));
 }
 
+// A point in the middle of the title bar. It is measured upwards from the client area, which the
+// title bar of a form without a menu bar directly adjoins, so the thickness of the frame does not
+// matter. Without a title bar the point lies on the frame or outside the window.
+LRESULT HitTestTitleBar(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  POINT point{client.right / 2, -GetSystemMetrics(SM_CYCAPTION) / 2};
+  ClientToScreen(hwnd, &point);
+  return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+}
+
 TEST(FormBorder, FixedSingleCanBeMinimisedButNotResizedOrMaximised) {
   EventForm form(TestFormDesign(BorderStyle::FixedSingle));
   form.Show();
   const LONG_PTR style = GetWindowLongPtrW(form.Hwnd(), GWL_STYLE);
+  // WS_CAPTION is WS_BORDER and WS_DLGFRAME together. Either bit alone gives a frame without a
+  // title bar, so the whole mask is compared.
+  EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
+  EXPECT_EQ(HitTestTitleBar(form.Hwnd()), HTCAPTION);
   EXPECT_FALSE(style & WS_THICKFRAME);
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
   EXPECT_TRUE(style & WS_MINIMIZEBOX);
@@ -212,7 +227,11 @@
   HWND hwnd = form.Hwnd();
   const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
   const LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-  EXPECT_TRUE(style & WS_CAPTION);
+  // Both bits of WS_CAPTION must be set: a dialog frame alone already has one of them, but no
+  // title bar.
+  EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
+  // The form can still be dragged by its title bar, although that has no buttons.
+  EXPECT_EQ(HitTestTitleBar(hwnd), HTCAPTION);
   // The four styles share one mask, so a single one of them being set fails the check.
   EXPECT_FALSE(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
   EXPECT_EQ(GetSystemMenu(hwnd, FALSE), nullptr);
